get_path_volume_label reads a label from an image file or device only when it holds an ISO 9660 descriptor. An image that carries just a UDF file system gives "", so a page that shows its name has nothing to show, although the name is stored in the image. An image whose ISO 9660 identifier is blank has the same problem.

For images and discs with 2048-byte sectors, the UDF logical volume name should be returned as UTF-8, accented and non-Latin characters included, when no other label is found. Labels that are returned today must stay as they are.

For a regular file or a block device, get_path_volume_label calls read_iso_volume_id first. That function reads 2048 bytes at offset 16 * 2048 and gives up unless they start with byte 1 and "CD001". A block device then gets a second chance through read_labels, which supplies the label udev recorded. A regular file has no second chance, so an image that holds only UDF always comes back as "".

This matters because the result goes straight to the user. The DVD page fills its volume_label from this call, and the audio disc plugin falls back to it when the album lookup fails. An empty string is a legitimate answer when no label can be read, but here the label is present in the image and the code does not know where to look.

UDF keeps the name in a different place. Sector 256 holds an anchor descriptor, which gives the length and first sector of a descriptor sequence, and of a reserve copy of that sequence. Inside the sequence, the descriptor with tag number 6 describes the logical volume, and its name is a 128-byte field at offset 84. So I need a short walk from the anchor to that descriptor, and then a decoder for the field.

One alternative is to ask udev for images as well, but udev's label links are keyed by device path, and a plain image file has no device. Another is to scan the image for something that looks like a name, which would be guesswork. Following the anchor is the method the format itself defines, and it needs only pread, which the ISO 9660 reader already uses.

The order of the sources needs care. Reading UDF before asking udev would look tidier, since both readers would then sit together. However, a UDF disc in a drive may already get its label from udev, and that text could differ in some detail from what I decode myself. I therefore try UDF last, after the ISO 9660 identifier and after read_labels. Every non-empty answer of today is then kept, and only answers that would have been "" can change.

That order also settles discs that carry both file systems. If the ISO 9660 identifier has text, it wins as it does now. If it consists only of blanks and NULs, the existing trimming turns it into "", and the UDF name is used when there is one. That is a visible change for such images, and it is a wanted one, because a blank name helps nobody.

Arbitrary data can sit at sector 256, since any file may be passed in. A descriptor is therefore accepted only when two things hold: the sector number stored in its tag equals the sector I read, and the checksum byte at offset 4 equals the sum of the other 15 tag bytes modulo 256. An all-zero sector fails at once, because its stored number is 0 and not 256. I leave out the CRC over the descriptor body, since these two checks already make an accidental match very unlikely.

The walk has to end even when the image is damaged. The sequence length comes from the file, so I cap it at 64 sectors for each copy. The walk also stops at the terminating descriptor, tag 8, and at any sector whose tag is invalid. If the main sequence gives no name, the reserve sequence is tried in the same way, so one bad sector in the first copy does not lose the label.

The name field has its own encoding. Its first byte is 8 or 16, the number of bits per character, and its last byte is the count of bytes in use, with the first byte included. I clamp that count to 127, so a wrong value cannot make the decoder treat the length byte as text. Any other first byte means the field is not usable, and the result is "".

The output should be UTF-8, because the decoded bytes are returned as they are and end up in HTML pages. An 8-bit character above 127 must therefore become two bytes and cannot simply be copied. In the 16-bit form a character outside the basic plane arrives as a surrogate pair, which has to be combined before it is encoded. A surrogate without its partner is dropped, since it has no valid UTF-8 form.

Take an image whose sector 16 is all zeros, with a valid anchor at sector 256 that points to sector 257, and a logical volume descriptor there. Let its name field start with byte 8, then "FILMS", and end with the length byte 6. Under the present lines, the "CD001" comparison fails, the path is not a block device, and the result is "". Under the new lines, the ISO 9660 reader still gives "", the anchor leads to sector 257, and the bytes at positions 1 to 5 of the field give "FILMS".

With the 16-bit form, let the field start with byte 16, followed by 00 C9 00 74 00 E9, with a length byte of 7. Today the result is again "". Afterwards the three characters are encoded as C3 89, 74 and C3 A9, which is "Été". Copying the low bytes instead would have produced text that is not valid UTF-8, which is why the conversion belongs in this change.

Both readers need whole sectors, so I put the pread call and its short-read check into one helper, which returns "" on failure. read_iso_volume_id then compares the first six bytes of that string. An empty string can never equal the signature, so a failed read is still treated as not ISO 9660. The price of the new fallback is a second open and at least one more read when no label has been found, for example on an audio CD, and I accept that. I look for the anchor at sector 256 only and with 2048-byte sectors, which suits optical discs and their images. The comment in the header still speaks of the ISO 9660 identifier alone and is worth widening separately.

A test can build these images in a temporary folder, since about 258 sectors are enough. It should pin down the 8-bit name, the 16-bit name with accents, and a surrogate pair. It should also check that a wrong tag checksum in the anchor gives "", that a damaged main sequence falls back to the reserve copy, and that a non-blank ISO 9660 identifier still wins over a UDF name. The existing expectation that a missing image gives "" is not affected, because the stat check returns before any reader runs.

@@ -3,8 +3,8 @@
  * table, decodes its escaped fields, keeps block devices and network shares, and joins each one to
  * its udev label. The other calls either take a list from the caller or read it again on each
  * call; they compare paths with a trailing '/' so that one folder cannot match another that only
- * begins with its name. get_path_volume_label reads the ISO 9660 volume identifier straight from
- * an image file or a device.
+ * begins with its name. get_path_volume_label reads the volume identifier, ISO 9660 or UDF,
+ * straight from an image file or a device.
  */
 #include "platform/drives.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,6 +63,40 @@
     return out;
 }
 
+void append_utf8(std::string& out, uint32_t code) {
+    // The number of bytes after the first one. Example: U+00E9 has one and becomes C3 A9.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    out += char(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((code >> (6 * more)) & 0x3f));
+}
+
+// A UDF text field: the first byte is 8 or 16, the bits per character, and the last byte counts
+// the bytes in use, the first one included. The result is UTF-8.
+std::string decode_udf_string(const std::string& field) {
+    std::string out;
+    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(field[i])); };
+    if (byte(0) != 8 && byte(0) != 16) return out;
+    const size_t width = byte(0) / 8;
+    const size_t used = std::min<size_t>(byte(field.size() - 1), field.size() - 1);
+    uint32_t high = 0;
+    for (size_t i = 1; i + width <= used; i += width) {
+        uint32_t code = width == 2 ? (byte(i) << 8) | byte(i + 1) : byte(i);
+        // Two surrogates make one character; one without its partner is dropped.
+        if (code >= 0xd800 && code < 0xdc00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xdc00 && code < 0xe000) {
+            if (high == 0) continue;
+            code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+        }
+        high = 0;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 std::string real_path(const std::string& path) {
     char buffer[PATH_MAX];
     // When the path cannot be resolved it is returned unchanged, so lookups then compare it as
@@ -91,24 +126,73 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+constexpr uint32_t sector_size = 2048;
+
+// One whole sector of an image or disc, "" on an error or a short read.
+std::string read_sector(int fd, uint32_t number) {
+    std::string sector(sector_size, '\0');
+    ssize_t n = ::pread(fd, &sector[0], sector.size(), off_t(number) * off_t(sector_size));
+    return n == ssize_t(sector_size) ? sector : std::string();
+}
+
 // The volume identifier of an ISO 9660 image or disc: the primary volume
 // descriptor sits in sector 16 ("\x01CD001"), the identifier at bytes 40-71,
 // padded with blanks. "" when there is no such descriptor.
 std::string read_iso_volume_id(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
-    char sector[2048];
-    ssize_t n = ::pread(fd, sector, sizeof sector, 16 * 2048);
+    const std::string sector = read_sector(fd, 16);
     ::close(fd);
-    // A short read, or a missing "CD001" signature at the start of sector 16 (byte 32768), means
+    // A failed read, or a missing "CD001" signature at the start of sector 16 (byte 32768), means
     // the source is not ISO 9660.
-    if (n != ssize_t(sizeof sector) || std::string_view(sector, 6) != std::string_view("\x01" "CD001", 6))
-        return {};
-    std::string id(sector + 40, 32);
+    if (sector.compare(0, 6, "\x01" "CD001") != 0) return {};
+    std::string id(sector, 40, 32);
     // Trailing blanks and NULs are cut. An identifier made only of them gives npos + 1, which is
     // 0, so the result is "".
     id.erase(id.find_last_not_of(std::string_view(" \0", 2)) + 1);
     return id;
+}
+
+uint32_t little_endian(const std::string& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(data[offset + bytes]);
+    return value;
+}
+
+// The tag number of the UDF descriptor in a sector, 0 when there is no valid one: the tag must
+// hold the sector's own number, and byte 4 the sum of the other 15 tag bytes.
+uint32_t udf_tag(const std::string& sector, uint32_t number) {
+    if (sector.empty() || little_endian(sector, 12, 4) != number) return 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        if (i != 4) sum += static_cast<unsigned char>(sector[i]);
+    return (sum & 0xff) == little_endian(sector, 4, 1) ? little_endian(sector, 0, 2) : 0;
+}
+
+// The logical volume name of a UDF image or disc: the anchor (tag 2) in sector 256 points to a
+// sequence of descriptors, where tag 6 has the name at bytes 84-211. "" when there is none.
+std::string read_udf_volume_id(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string label;
+    const std::string anchor = read_sector(fd, 256);
+    // The anchor gives length and first sector of the main sequence at byte 16, and those of its
+    // reserve copy at byte 24.
+    for (size_t extent : {16, 24}) {
+        if (udf_tag(anchor, 256) != 2 || !label.empty()) break;
+        // The cap keeps a damaged length from causing a long read.
+        const uint32_t count = std::min<uint32_t>(little_endian(anchor, extent, 4) / sector_size, 64);
+        const uint32_t first = little_endian(anchor, extent + 4, 4);
+        for (uint32_t i = 0; i < count && label.empty(); ++i) {
+            const std::string sector = read_sector(fd, first + i);
+            const uint32_t tag = udf_tag(sector, first + i);
+            // Tag 8 ends the sequence.
+            if (tag == 0 || tag == 8) break;
+            if (tag == 6) label = decode_udf_string(sector.substr(84, 128));
+        }
+    }
+    ::close(fd);
+    return label;
 }
 
 }  // namespace
@@ -203,6 +287,8 @@
         std::string id = read_iso_volume_id(path);
         // A drive this user may not read still has the label udev gave it.
         if (id.empty() && S_ISBLK(info.st_mode)) id = read_labels()[real_path(path)];
+        // UDF comes last, so it only fills in where the other sources have no label.
+        if (id.empty()) id = read_udf_volume_id(path);
         return id;
     }
     // The drive whose root is the longest one above the path.
